Motion is by far the most frequent input the event mapper handles, so it is the path most likely to be optimised. The tests say little about it: the plain drag has one move between press and release, the scaled case stops at the press, and the forgotten-touch case sends no finger motion. A faster version could merge moves, mix up touches or use a stale scale unnoticed. Please pin down mouse and finger motion during drags, including simultaneous touches, mouse motion synthesised from touches, scaled geometry and forgotten fingers. The mapper's behaviour stays as it is.

The code worth speeding up here is the mapper's motion handling, not the test file. A drag produces one press, one release and a long run of motion in between, so any work on speed will go into that run. These tests cannot make the mapper faster, but they can make it safe to optimise. The nearest useful step in this file is therefore to fix the observable results of motion more tightly, so that a later shortcut in the mapper cannot change them silently.

The left-button test shows the gap. It presses at (10, 20), moves once to (15, 25) and releases at (30, 40), and it expects exactly three calls. With only one move, a mapper that kept just the latest position and reported it at the release would still produce those three strings. I put two more moves into the same drag, to (16, 25) and (16, 27). The expected list then has five entries, and the three moves must appear separately and in order. The middle step changes only x and the last one changes only y, so a shortcut that compares a single axis is caught as well.

The second gap concerns mouse motion that SDL makes out of a touch. EventMapper promises to drop such events because the fingers already arrive as touches. The filter matters for motion only while the real left button is held, since motion with the button up produces no call anyway. The new case presses the real button at (10, 20), sends a synthesised motion to (12, 22) and then a real one to (15, 25). The expected calls are the press and "moved 0 (15,25)". If the check on which were lost from the motion path, "moved 0 (12,22)" would appear between them.

The scaling test has a similar hole. It sets a drawable twice the size of the window, presses at (10, 20) and expects (20, 40), then stops. Nothing there shows that motion and release go through the same conversion. I continue the same drag with a move to (11, 21) and a release at (12, 22), which must arrive as (22, 42) and (24, 44). The full list is compared, so the existing check on the press stays in force as it is and is repeated as the first entry.

Equal factors also hide a mistake between the axes, because a factor of two on both gives the right answer even if the two are swapped. The mapper keeps scaleX_ and scaleY_ separately, so I add a geometry in which they differ: a window of 800 by 600 with a drawable of 1600 by 1800. The factors are then 2 and 3, so a press at (10, 20) becomes (20, 60) and a move to (11, 21) becomes (22, 63). Because this follows a drag in the earlier geometry, it also catches a scale that is remembered too long. I change the geometry only after the release, since what should happen to a drag during a resize is a separate question that I do not want to settle here.

Several touches moving at once need a case of their own. Fingers are looked up by their SDL id in fingers_, and an obvious optimisation is to remember the finger that moved last. The new test holds the mouse and the fingers 9001 and 42, then alternates their motion. Finger 9001 is touch 1, finger 42 is touch 2 and the mouse is touch 0, so a wrong cached lookup shows up as a wrong number in the text.

That test also lifts finger 9001 and sends one more motion for it, followed by a motion for finger 42. The late motion must yield nothing, and finger 42 must still move as touch 2. A remembered entry that survives the release would report a move for a touch that has ended.

The forgotten-touch test has the same weakness around forgetTouches(). After that call it sends a late mouse motion, both releases and a new finger 6, but no motion for finger 5. The present events give only "began 1 (400,300)". I add a motion for finger 5 before its release, and another once finger 6 holds id 1. Finger 6 then moves to (0.25, 0.25), so the expected list becomes "began 1 (400,300)" followed by "moved 1 (200,150)". A stale entry for finger 5 would add a move that is not in that list. The comment there speaks of a single late motion, so it has to be brought in line.

I considered a timing check or a loop with thousands of events, and I reject both. A time limit depends on the machine, and a long loop would mostly measure the string formatting in the recorder. Short sequences with exact expected text fail with a readable difference and cost almost nothing to run.

The finger positions I choose are fractions such as 0.125, 0.25 and 0.75, which floats represent exactly, so the products with 800 and 600 print as whole numbers. No two neighbouring motions of one touch share a position, because whether a motion without movement must be reported is not something these tests should decide. Everything expected follows from what EventMapper documents and from the calls the tests already fix, so the mapper itself needs no change.

@@ -111,10 +111,12 @@
     // The first motion comes before the press and the last one after the release, so neither may
     // produce a call.
     send({mouseMotion(1, 1), mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20),
-          mouseMotion(15, 25), mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 40),
-          mouseMotion(50, 50)});
-    EXPECT_EQ(input.calls,
-              (std::vector<std::string>{"began 0 (10,20)", "moved 0 (15,25)", "ended 0 (30,40)"}));
+          mouseMotion(15, 25), mouseMotion(16, 25), mouseMotion(16, 27),
+          mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 40), mouseMotion(50, 50)});
+    // Each motion of the drag is reported on its own and in order, none merged into the next.
+    EXPECT_EQ(input.calls,
+              (std::vector<std::string>{"began 0 (10,20)", "moved 0 (15,25)", "moved 0 (16,25)",
+                                        "moved 0 (16,27)", "ended 0 (30,40)"}));
 }
 
 TEST_F(EventMappingTest, OtherButtonsAndMouseEventsMadeFromTouchesAreIgnored) {
@@ -129,11 +131,29 @@
     EXPECT_TRUE(input.calls.empty());
 }
 
+TEST_F(EventMappingTest, MotionMadeFromTouchesIsIgnoredWhileTheLeftButtonIsHeld) {
+    // With the button up any motion is dropped, so only a held button shows that the motion's
+    // source is checked too.
+    send({mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20),
+          mouseMotion(12, 22, SDL_TOUCH_MOUSEID), mouseMotion(15, 25)});
+    EXPECT_EQ(input.calls, (std::vector<std::string>{"began 0 (10,20)", "moved 0 (15,25)"}));
+}
+
 TEST_F(EventMappingTest, MouseUnitsAreScaledToDrawablePixels) {
     // The drawable is twice the window in both directions, so (10, 20) becomes (20, 40).
     mapper.setGeometry(800, 600, 1600, 1200);
     send({mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20)});
     EXPECT_EQ(input.calls, std::vector<std::string>{"began 0 (20,40)"});
+    // The rest of the drag is scaled like the press.
+    send({mouseMotion(11, 21), mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 12, 22)});
+    EXPECT_EQ(input.calls,
+              (std::vector<std::string>{"began 0 (20,40)", "moved 0 (22,42)", "ended 0 (24,44)"}));
+
+    // Now x is doubled and y tripled, so swapped axes or a scale kept from before would show.
+    input.calls.clear();
+    mapper.setGeometry(800, 600, 1600, 1800);
+    send({mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20), mouseMotion(11, 21)});
+    EXPECT_EQ(input.calls, (std::vector<std::string>{"began 0 (20,60)", "moved 0 (22,63)"}));
 }
 
 TEST_F(EventMappingTest, FingersGetTheSmallestFreeIdFromOneAndDrawableCoordinates) {
@@ -149,6 +169,25 @@
                                                      "began 1 (800,0)", "began 3 (400,300)"}));
 }
 
+TEST_F(EventMappingTest, InterleavedMotionKeepsTheTouchesApart) {
+    // The mouse is touch 0, finger 9001 touch 1 and finger 42 touch 2. Their motions alternate, so
+    // a finger remembered from the previous event would give a wrong id.
+    send({mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20),
+          finger(SDL_FINGERDOWN, 9001, 0.5f, 0.5f), finger(SDL_FINGERDOWN, 42, 0.25f, 0.25f)});
+    input.calls.clear();
+    send({finger(SDL_FINGERMOTION, 9001, 0.75f, 0.5f), finger(SDL_FINGERMOTION, 42, 0.125f, 0.25f),
+          mouseMotion(11, 21), finger(SDL_FINGERMOTION, 9001, 0.75f, 0.75f)});
+    EXPECT_EQ(input.calls, (std::vector<std::string>{"moved 1 (600,300)", "moved 2 (100,150)",
+                                                     "moved 0 (11,21)", "moved 1 (600,450)"}));
+
+    // A lifted finger no longer moves, while the one still down keeps its id.
+    input.calls.clear();
+    send({finger(SDL_FINGERUP, 9001, 0.75f, 0.75f), finger(SDL_FINGERMOTION, 9001, 0.5f, 0.5f),
+          finger(SDL_FINGERMOTION, 42, 0.5f, 0.25f)});
+    EXPECT_EQ(input.calls,
+              (std::vector<std::string>{"ended 1 (600,450)", "moved 2 (400,150)"}));
+}
+
 TEST_F(EventMappingTest, ForgottenTouchesNeitherMoveNorEnd) {
     send({mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20),
           finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f)});
@@ -156,11 +195,14 @@
     // Drops the two began entries, so that what is compared below comes only from events sent
     // after the touches were forgotten.
     input.calls.clear();
-    // The late motion and releases belong to forgotten touches and are ignored. The new finger
-    // gets id 1, which shows that the id held by finger 5 was freed as well.
+    // The late motions and releases belong to forgotten touches and are ignored. The new finger
+    // gets id 1, which shows that the id held by finger 5 was freed as well. Finger 5 must not
+    // move touch 1 even after finger 6 has taken it over.
     send({mouseMotion(11, 21), mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 20),
-          finger(SDL_FINGERUP, 5, 0.5f, 0.5f), finger(SDL_FINGERDOWN, 6, 0.5f, 0.5f)});
-    EXPECT_EQ(input.calls, std::vector<std::string>{"began 1 (400,300)"});
+          finger(SDL_FINGERMOTION, 5, 0.25f, 0.5f), finger(SDL_FINGERUP, 5, 0.5f, 0.5f),
+          finger(SDL_FINGERDOWN, 6, 0.5f, 0.5f), finger(SDL_FINGERMOTION, 5, 0.75f, 0.75f),
+          finger(SDL_FINGERMOTION, 6, 0.25f, 0.25f)});
+    EXPECT_EQ(input.calls, (std::vector<std::string>{"began 1 (400,300)", "moved 1 (200,150)"}));
 }
 
 TEST_F(EventMappingTest, KeysMapToBackMenuAndFullScreen) {
